When an SQLite call fails, the StoreStatus message gives the kind of failure and SQLite's own text, but not the SQL it happened in. "UNIQUE constraint failed" or "database is locked" could come from many statements, and a failing migration script does not say which of its statements stopped it. Failures from execute, prepare and stepping, including bind errors reported by a step, should also quote the statement concerned, on one line and shortened when long. Bound values must stay out of the message, the existing text should still come first, and fault kinds should stay as they are.

Today a failure message is built in describe, which joins a Chinese phrase for the primary result code with SQLite's text in full-width brackets. Statement::next, Database::execute and Database::prepare all end in that form. None of them mentions the SQL, although each has it at hand: execute and prepare receive it as sql, and a prepared statement keeps its own text, which sqlite3_sql returns.

This matters because SQLite's text often names a table or a lock but not the operation. Suppose an INSERT INTO seen (id) VALUES (?1) meets a duplicate id. The present message is 数据库出错（UNIQUE constraint failed: seen.id）, and any other INSERT or UPDATE touching that column would give the same one. With the change the same text is followed by ，语句：INSERT INTO seen (id) VALUES (?1), which leads straight to the place in the program.

The SQL goes at the end, after the closing bracket, so that the start of each message stays what it is and anyone reading the phrase first still sees it first. The fault is copied untouched, because callers probably decide what to do from the fault and not from the text. The message does become longer wherever it is logged or displayed, and that is the one difference callers notice.

The quoted text must not carry data. The statements bind item titles and package paths as parameters, and those do not belong in an error message. sqlite3_sql returns the SQL as it was prepared, with ?1 and its neighbours still standing, whereas sqlite3_expanded_sql would fill the values in. I therefore use the former. The header also promises that SQL is fixed text of the program and never built from input, so quoting it reveals nothing a user typed.

Where to attach it needs some thought. Database::failure takes only a result code, and it is declared in the header for others to call, so giving it a second argument would reach beyond this file. A small local function, withSql, takes a finished StoreStatus and adds the statement. The calls in next, execute and prepare wrap their status in it, and failure keeps its present meaning for anyone who calls it directly.

execute is the harder case. It hands the whole string to sqlite3_exec, which may hold several statements, and it learns only that one of them failed. The store passes its migrations through execute, and those are probably scripts of several statements. Quoting the start of the string would then blame the first statement whichever one broke, which is worse than saying nothing.

So execute prepares and runs the script itself, one statement at a time, moving sql to the tail pointer that sqlite3_prepare_v2 gives back. This is the same sequence sqlite3_exec follows: it stops at the first failure, and earlier statements have already taken effect. Each prepared piece goes into a Statement, so it is finalised before the next one is prepared, and run steps through any rows. That last point matters because the benchmark executes PRAGMA quick_check, which returns rows. Blanks or comments after the final semicolon prepare to a null pointer, and running that would be a misuse error, so such a piece is skipped.

Take a script of CREATE TABLE run (id INTEGER); followed by the same CREATE TABLE again. At present the result is 数据库出错（table run already exists）. With the loop, the first statement runs, the second fails in sqlite3_prepare_v2 with sql already pointing at it, and the message ends in ，语句：CREATE TABLE run (id INTEGER). When preparing fails inside a longer script, I do not rely on the tail pointer, so the quote starts at the failing statement and may run on into what follows it until the limit is reached. Its beginning is the part that identifies it.

Schema text is usually laid out over many lines, which reads badly in a log or a message box. quoteSql turns each run of white space into one space, drops it at both ends, and stops before the line would exceed 120 bytes, adding an ellipsis when something was cut. The cut has to respect GBK, because messages are GBK and half a double-byte character would spoil what follows. The text is therefore converted with utf8ToGbk first, as describe already does with SQLite's text, and then walked with gbkCharLength. A comment ahead of a statement is quoted as part of it and uses up some of the 120 bytes; removing comments would need a tokeniser, which is too much for an error message.

A null SQL pointer has to be tolerated. Binding to a default-constructed Statement records a misuse error, and next reports it without touching database_. sqlite3_sql returns null for such a statement, so withSql leaves the message alone in that case and the call still returns an ordinary failure. An empty string given to prepare also yields a null statement, and stepping it takes the same path.

Order matters in next as well. The connection's message must be read before anything else happens on it, and sqlite3_sql only returns stored text, so taking both in one expression is safe. run resets only after next has returned, so the quoted text is complete before the statement is touched again, and the same holds when execute runs its pieces.

Tests should pin down a script whose second statement fails: the message contains that statement and not the first, and the first statement's effect remains. Others should check that a constraint failure shows ?1 and not the bound value, that a bind to an index out of range quotes the statement, that statements spread over several lines come out on one, and that a long statement containing double-byte characters is cut between characters. A script ending in a comment should still succeed.

@@ -3,7 +3,8 @@
  * destruction, and turns result codes into StoreStatus values. A Statement keeps a pointer to the
  * Database that prepared it, so that Database must outlive its use. Its cycle is bind, step, read,
  * reset, with bind errors held back until the next step. Failed steps, executes and prepares go
- * through Database::failure, which also records damage.
+ * through Database::failure, which also records damage. Their messages, and those of bind errors,
+ * end with the SQL concerned, without the bound values.
  */
 #include "store/database.h"
 
@@ -50,6 +51,45 @@
     return text + "（" + utf8ToGbk(own) + "）";
 }
 
+// The most bytes of SQL that a message quotes; the start is enough to recognise a statement.
+constexpr std::size_t kQuotedSql = 120;
+
+// The SQL as one line of GBK: each run of white space becomes one space, and a long text is cut
+// between two characters.
+std::string quoteSql(const char* sql)
+{
+    const std::string text = utf8ToGbk(sql);
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::string_view(" \t\r\n").find(text[pos]) != npos) {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t length = gbkCharLength(text, pos);
+        const std::string piece = (gap ? " " : "") + text.substr(pos, length);
+        if (line.size() + piece.size() > kQuotedSql) {
+            return line + "…";
+        }
+        line += piece;
+        gap = false;
+        pos += length;
+    }
+    return line;
+}
+
+// Adds the SQL that a failure belongs to. It is null for a Statement that holds none, and the
+// message then stays as it is.
+StoreStatus withSql(StoreStatus status, const char* sql)
+{
+    if (sql != nullptr) {
+        status.message += "，语句：" + quoteSql(sql);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Statement
@@ -127,7 +167,8 @@
     // No detail is passed, as the connection's message may belong to another call by now. The
     // error stays until reset clears it.
     if (bindError_ != 0) {
-        return StoreStatus::failure(faultOf(bindError_), describe(bindError_, nullptr));
+        return withSql(StoreStatus::failure(faultOf(bindError_), describe(bindError_, nullptr)),
+                       sqlite3_sql(statement_));
     }
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) {
@@ -136,7 +177,8 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    return database_->failure(code);
+    // sqlite3_sql gives the text as prepared, so the bound values stay out of the message.
+    return withSql(database_->failure(code), sqlite3_sql(statement_));
 }
 
 // Both ways out reset the statement for new bindings; next has already built the failure message
@@ -216,8 +258,25 @@
 
 StoreStatus Database::execute(const char* sql)
 {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? StoreStatus{} : failure(code);
+    // Run piece by piece rather than by sqlite3_exec, which does not tell which statement of a
+    // script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        if (code != SQLITE_OK) {
+            return withSql(failure(code), sql);
+        }
+        Statement statement(prepared, this);
+        // Blanks and comments alone prepare to no statement.
+        if (prepared != nullptr) {
+            if (StoreStatus done = statement.run(); !done) {
+                return done;
+            }
+        }
+        sql = rest;
+    }
+    return {};
 }
 
 StoreResult<Statement> Database::prepare(const char* sql)
@@ -226,7 +285,7 @@
     const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return failure(code);
+        return withSql(failure(code), sql);
     }
     return Statement(statement, this);
 }
